The contacts bench times the import, searches and lookups, but not the everyday changes: one contact added, edited or deleted in a full book. It also gives no figure for reading the whole book a page at a time. Please report both, leaving the book with the contacts it had and the existing memory figures unaffected.

A search that fails today is printed, still counted as a time, and the run ends with status 0. A failed request should end the run with status 1, name the request, and leave no database folder behind.

The bench reports an import time, search times, lookup times and SQLite's memory, as its opening comment says. Two ways of using the address book are missing. One is the small change a user makes in the edit form: a contact added, altered or deleted. The other is a whole book read through successive pages. Both depend on the size of the book, so this bench, which already builds a book of 10,000 contacts, is the right place for them.

The second weakness is how failures are treated. `ask` hands back whatever `runCommand` returns, so each place that calls it has to look at the result. `typing` does look, but only after `figures.add` has taken the time, and its comment says outright that a failed search still counts. A request that fails early is probably quick, so such times would make the median look better than it is.

Take a search that fails with the text "contacts.db is not open". At present the bench prints "search failed: contacts.db is not open", keeps the time and goes on to the next prefix. Nothing in `typing` records that a failure happened, and `main` finishes with `return 0`. A script that looks at the exit status therefore takes the figures as good. With the new code the same failure gives "contacts_list failed: contacts.db is not open" and status 1, and no search figures are printed from it.

I put the check into `ask` itself. It throws a `std::runtime_error` made of the request's name and the error text when the result is not ok, and otherwise returns the `Result` as before. Because the throw happens before the caller reaches its `figures.add`, a failed request can never leave a time. It also covers callers that discard the result, which the new edits and deletions do. The lookups probably discard theirs too, and they gain the check without being touched.

The alternative is to count failures and carry on. I decide against it because `Figures::at` probably needs at least one recorded time, so a request that always fails would then need its own handling for an empty set. A bench with a failing store has no useful figures left to give anyway. Stopping at the first failure is simpler and keeps the message close to its cause.

Keeping the return type of `ask` as `Result`, rather than returning the JSON value alone, is deliberate. `value()` gives a const reference, so returning it by value would copy the answer inside the timed span. For a search with limit 10000 that could be a large copy. In `typing` the answer also stays in `result` until after the clock stops, so freeing it is not measured, just as today.

Throwing raises the question of cleaning up. The present import branch prints its message and returns 1 without removing `root`, so a failed import leaves the databases in the temporary folder. If failures can come from any request, that becomes more likely. A small `Folder` type therefore owns the path: its constructor clears what an earlier process with the same id left, and its destructor removes the folder. The folder's name stays the same.

The order of destruction matters here. `folder` is the first local in `main`, so the stores are made after it and are destroyed before it. The files are closed when the folder is removed, and the old remark about POSIX unlinking open files is no longer needed. The destructor uses the `remove_all` overload that takes an error code, because an exception thrown from a destructor while another is in flight would terminate the program.

To catch the exception I use a function try block on `main`. An ordinary try block would indent the whole body again for no gain, and moving the body into another function would make comments that speak of `main` wrong. With the function try block, all locals are destroyed before the handler runs, so the folder is gone by the time the message is printed. The handler catches `std::exception`, which also covers errors from the filesystem and from the JSON library.

For the paged reading, `paging` sends `contacts_list` with an empty query, a limit and a growing `offset`. The request accepts an optional offset, and an empty query selects every contact. The loop stops at the first page that is not full. With 10,000 contacts and a limit of 100, offsets 0 to 9900 give full pages, and offset 10000 gives an empty answer, so 101 requests are timed. A book of 10,050 contacts would also end at the 101st, with 50 contacts in it.

I report the sum of those times, the median and the slowest one. The sum says what reading the whole book costs. The slowest matters because a page far into the book may cost more than the first if the store has to step over the skipped rows, which is probably how it works but has to be confirmed by the figures. With 101 times, a share of 0.99 gives index 99, the second slowest, so I ask `at` for a share of 1.0 instead.

For the changes, `changing` runs 200 rounds of add, edit and delete. Round 7 saves "New Contact 7" without an id, takes the contact from the answer, sets its note to "Edited", saves it again and then deletes it by its id. `contacts_save` answers with the contact as stored, which should include the id; if it did not, `at("id")` would throw and end the run rather than delete something else. Doing all three in one round means the book is never more than one contact larger than it was. The numbers use slot 3, giving area codes 500 to 596, so they do not clash with the ones in the book.

Both new sections come after the line that prints SQLite's memory following the searches. If they ran earlier, that figure would include statements and pages touched by writes and by the paged reading, and it could no longer be compared with earlier runs. Placed last, they can disturb none of the older figures. The results are separate lines, so the existing report lines keep their wording.

There is no unit test for a bench, so a run is what checks it. It should print the paging line with 101 requests, then the line for the three changes, exit with 0 and leave no folder in the temporary directory. It is also worth making a request fail on purpose, for example with a search limit above 10,000, which the requests should refuse. That run should print "contacts_list failed:" followed by the reason, exit with 1 and likewise leave no folder.

@@ -1,7 +1,8 @@
 // Contacts store figures with 10,000 contacts in contacts.db: the import
 // request, search while typing (by name and by digits), lookups as an
-// incoming call and the history screen make them, and SQLite's memory while
-// idle against an empty book.
+// incoming call and the history screen make them, SQLite's memory while idle
+// against an empty book, the whole book read a page at a time, and one contact
+// added, edited and deleted. A request that fails ends the run with status 1.
 
 #include "contacts_requests.h"
 #include "contacts_store.h"
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -75,9 +80,12 @@
 };
 
 // The result of find is dereferenced straight away, so the name must be one the request table
-// holds.
+// holds. A failed request throws, so a caller that records the time afterwards never records one
+// for a failure.
 zx::Result ask(const zx::ContactRequests& requests, const std::string& name, const Json& args) {
-    return zx::runCommand(name, *requests.requests().find(name), args);
+    auto result = zx::runCommand(name, *requests.requests().find(name), args);
+    if (!result.isOk()) throw std::runtime_error(name + " failed: " + result.error());
+    return result;
 }
 
 // Every prefix of each query, as typed one character at a time.
@@ -92,22 +100,76 @@
                 continue;  // mid-character
             const auto start = Clock::now();
             auto result = ask(requests, "contacts_list", {{"query", query.substr(0, length)}, {"limit", limit}});
-            // The clock stops before a failure is printed, so the printing is not measured; a
-            // failed search still counts as a time.
+            // The answer outlives the clock's stop, so freeing its contacts is not measured.
             figures.add(Clock::now() - start);
-            if (!result.isOk()) std::printf("search failed: %s\n", result.error().c_str());
         }
     return figures;
 }
 
+// The whole book, one page after the other, up to the first page that is not full. 10,000 contacts
+// fill 100 pages of 100, so the 101st answer is empty.
+Figures paging(const zx::ContactRequests& requests, int limit) {
+    Figures figures;
+    for (int offset = 0;; offset += limit) {
+        const auto start = Clock::now();
+        auto result = ask(requests, "contacts_list", {{"query", ""}, {"limit", limit}, {"offset", offset}});
+        figures.add(Clock::now() - start);
+        if (result.value().size() < static_cast<std::size_t>(limit)) return figures;
+    }
+}
+
+struct Changes {
+    Figures added, edited, deleted;
+};
+
+// Each round adds one contact, edits it and deletes it again, so every change meets a full book
+// and the book ends with the contacts it had.
+Changes changing(const zx::ContactRequests& requests, int rounds) {
+    Changes changes;
+    for (int i = 0; i < rounds; ++i) {
+        // The book uses slots 0 to 2; slot 3 gives area codes 500 to 596, so the number is new.
+        Json numbers = Json::array();
+        numbers.push_back({{"label", "mobile"}, {"number", number(i, 3)}});
+        const Json fresh = {
+            {"name", "New Contact " + std::to_string(i)}, {"favourite", false}, {"note", ""}, {"numbers", numbers}};
+        auto start = Clock::now();
+        const auto saved = ask(requests, "contacts_save", {{"contact", fresh}});
+        changes.added.add(Clock::now() - start);
+
+        // The answer carries the id, which makes the second save an edit of the same contact.
+        Json contact = saved.value();
+        contact["note"] = "Edited";
+        start = Clock::now();
+        ask(requests, "contacts_save", {{"contact", contact}});
+        changes.edited.add(Clock::now() - start);
+
+        start = Clock::now();
+        ask(requests, "contacts_delete", {{"id", contact.at("id")}});
+        changes.deleted.add(Clock::now() - start);
+    }
+    return changes;
+}
+
+// The folder of this run's databases, removed when main is left, after a failure too.
+struct Folder {
+    // The process id keeps two runs at the same time out of each other's folder, and the removal
+    // in the constructor clears what an earlier process with that id left.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("zx-contacts-bench-" + std::to_string(::getpid()));
+    Folder() { std::filesystem::remove_all(path); }
+    ~Folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    Folder(const Folder&) = delete;
+};
+
 }  // namespace
 
-int main() {
-    namespace fs = std::filesystem;
-    // The process id keeps two runs at the same time out of each other's folder, and the removal
-    // clears what an earlier process with that id left.
-    const fs::path root = fs::temp_directory_path() / ("zx-contacts-bench-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+int main() try {
+    // Made before the stores, so they are closed by the time it is removed.
+    const Folder folder;
+    const std::filesystem::path& root = folder.path;
     const Json contacts = book();
 
     {
@@ -118,10 +180,6 @@
         const auto start = Clock::now();
         auto imported = ask(requests, "contacts_import", {{"contacts", contacts}});
         const double took = ms(Clock::now() - start);
-        if (!imported.isOk()) {
-            std::printf("import failed: %s\n", imported.error().c_str());
-            return 1;
-        }
         std::printf("contacts_import, %d contacts: %.0f ms (%lld landed)\n", kContacts, took,
                     static_cast<long long>(imported.value()["imported"]));
     }
@@ -178,8 +236,20 @@
     // This is the total for the process with both books open, not a difference from the baseline.
     std::printf("SQLite memory after the searches: %lld KiB (the page cache is bounded)\n",
                 static_cast<long long>(sqlite3_memory_used() / 1024));
-    // Both stores are still open here; POSIX lets open files be unlinked and frees them on the
-    // last close.
-    fs::remove_all(root);
+
+    // These come last, so that the memory figures above do not include them.
+    Figures pages = paging(requests, 100);
+    const double total = std::accumulate(pages.times.begin(), pages.times.end(), 0.0);
+    std::printf("contacts_list of the whole book, limit 100: %zu requests in %.0f ms; median %.2f ms, slowest %.2f ms\n",
+                pages.times.size(), total, pages.at(0.5), pages.at(1.0));
+    Changes changes = changing(requests, 200);
+    std::printf(
+        "one contact: added median %.2f ms, p99 %.2f ms; edited median %.2f ms, p99 %.2f ms; "
+        "deleted median %.2f ms, p99 %.2f ms\n",
+        changes.added.at(0.5), changes.added.at(0.99), changes.edited.at(0.5), changes.edited.at(0.99),
+        changes.deleted.at(0.5), changes.deleted.at(0.99));
     return 0;
-}
+} catch (const std::exception& failure) {
+    std::printf("%s\n", failure.what());
+    return 1;
+}
